The repair tests show that repaired text is valid UTF-8 and that the in-place and copying repairs agree. For inputs outside the hand-written table, nothing says what the repaired text must be. A repair that swallowed a good byte, or wrote too many or too few U+FFFD, would pass if both forms did the same. Please hold repair to an independent expected result for the two-byte combinations, for dense damage, and for damage at every position of short ASCII texts. Also cover two-byte combinations followed by continuation bytes. The existing checks stay.

The contract of `utf8_repair` has two halves. The output must be valid UTF-8, and each maximal invalid subsequence must become exactly one U+FFFD while everything else passes unchanged. Outside the table of rows, the tests pin only the first half. `OutputIsAlwaysValid` asks that `utf8_valid_prefix` covers the whole of `out` and that `repair_in_place` returns the same string. The dense damage test asks that the two repairs agree with each other and that `utf8_repaired_size` matches the copying repair.

Neither of those checks fixes the content. Take the input x, 0xC3, A, 0xE2, 0x82, which the two-byte loop builds when `a` is 0xC3 and `b` is 0x41. The right answer is x, one U+FFFD, A, one U+FFFD. If both repairs treated A as part of the broken sequence, they would give x and two U+FFFD. That string is valid and the two forms agree, so the present loop accepts it. The two forms probably share their scanning rules, so a common mistake is the likely one.

What is missing is an expected value that does not come from the code under test. I want a plain byte-at-a-time repair in the test file, and the file already has the rules for it: `sequence_length` gives the length a lead byte promises, and `continues` says whether a byte may stand at position k. With those, the reference is one loop. It counts how many bytes of the promised sequence are really there, copies them if the sequence is complete, and otherwise writes `R` once and skips what it counted.

A byte that leads nothing fits the same loop without a special branch. `sequence_length` returns 0 for it and the count starts at 1, so the two differ, one `R` is written and one byte is consumed. For ASCII both numbers are 1 and the byte is copied. At the end of the input the count stops because `i + k` reaches the size, so a truncated tail becomes a single `R`, as the contract demands.

I could instead add more rows to the table, but rows cannot cover 65536 two-byte combinations or a long pseudo-random text. I could also build the expected text by decoding to code points and encoding them again with `encode_utf8`. That function turns code point 0 into U+FFFD, though, while repair must let NUL through, and the two-byte loop does contain zero bytes. Copying the original bytes of a complete sequence avoids the mismatch and keeps the reference free of any encoder.

A reference can be wrong as well, so something written by hand has to vouch for it. The table of rows is the natural place: each row states its output literally, and comparing `repair_bytewise` with `r.out` there ties the reference to those outputs. That test comes before the byte rules in the file, so I declare the function beside the other repair helpers and define it after the rules. Moving the rules up would also work, but it would shuffle code that has nothing to do with this.

The two-byte loop has a second weakness. Its tail is always 0xE2 0x82, so the pair under test is always followed by a new lead byte. A surrogate such as 0xED 0xA0 is therefore never seen there with the continuation bytes that would complete it by length alone. I add the tail 0x80 0x80. For 0xED 0xA0 the input then becomes x, 0xED, 0xA0, 0x80, 0x80, and the reference gives x followed by four U+FFFD, because 0xA0 may not follow 0xED and each remaining byte is a stray continuation. For 0xE1 0x80 the first three bytes after x form a valid character, and only the last byte is replaced.

The comment on that loop also says the pair is framed by ASCII, which is true only of the x before it. Since the tails change anyway, the comment should say what follows the pair.

Position matters too. The repair probably scans long ASCII stretches in blocks, so damage near a block edge or in a tail deserves its own test. I put each of seven inserts at every position of an ASCII text of 0 to 140 characters, and compare both the copying and the in-place repair with the reference. That range passes block sizes up to 128 bytes and remains cheap. One insert is a valid four-byte character, so the test also shows that good text is not touched.

In the dense damage test one more comparison is enough. The copying repair is held to the reference, and the existing equality then carries the result over to the in-place form. None of the present assertions goes away. The new expectations follow from the documented contract of one U+FFFD per maximal invalid subsequence, so they should hold for the program as it stands.

@@ -29,6 +29,10 @@
     utf8_repair_in_place(block.data(), uint32_t(in.size()), uint32_t(block.size()));
     return block;
 }
+
+// The repair byte by byte: what both repairs above must agree with. Defined
+// below, after the byte rules it is written with.
+std::string repair_bytewise(const std::string& in);
 
 struct Row {
     const char* name;
@@ -65,6 +69,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(repair(r.in), r.out) << r.name;
         EXPECT_EQ(repair_in_place(r.in), r.out) << r.name;
+        EXPECT_EQ(repair_bytewise(r.in), r.out) << r.name;
         EXPECT_EQ(utf8_valid_prefix(r.in.data(), uint32_t(r.in.size())), r.valid_prefix) << r.name;
     }
 }
@@ -102,6 +107,27 @@
         i += need;
     }
     return i;
+}
+
+// A complete sequence is copied; otherwise the bytes of it that are there
+// (at least the first) become one U+FFFD.
+std::string repair_bytewise(const std::string& in) {
+    std::string out;
+    uint32_t i = 0;
+    while (i < in.size()) {
+        unsigned char b = static_cast<unsigned char>(in[i]);
+        uint32_t need = sequence_length(b);
+        uint32_t k = 1;
+        while (k < need && i + k < in.size() &&
+               continues(b, k, static_cast<unsigned char>(in[i + k])))
+            k++;
+        if (k == need)
+            out.append(in, i, k);
+        else
+            out += R;
+        i += k;
+    }
+    return out;
 }
 
 TEST(Utf8, BlockScanAgreesWithBytewiseAtEveryLengthAndPosition) {
@@ -119,18 +145,39 @@
     }
 }
 
+TEST(Utf8, RepairAgreesWithBytewiseAtEveryLengthAndPosition) {
+    const char* inserts[] = {"\xFF",         "\x80\xBF",     "\xC3",            "\xE2\x82",
+                             "\xF0\x9F\x8E", "\xED\xA0\x80", "\xF0\x9F\x8E\x89"};
+    for (uint32_t n = 0; n <= 140; n++) {
+        for (uint32_t at = 0; at <= n; at++) {
+            for (const char* ins : inserts) {
+                std::string s(n, 'a');
+                s.insert(at, ins);
+                const std::string want = repair_bytewise(s);
+                EXPECT_EQ(repair(s), want) << n << " " << at;
+                EXPECT_EQ(repair_in_place(s), want) << n << " " << at;
+            }
+        }
+    }
+}
+
 TEST(Utf8, OutputIsAlwaysValid) {
-    // Every two-byte combination, framed by ASCII.
+    // Every two-byte combination after ASCII, ahead of a truncated sequence
+    // and ahead of continuation bytes that could complete a longer one.
+    const char* tails[] = {"\xE2\x82", "\x80\x80"};
     for (int a = 0; a < 256; a++) {
         for (int b = 0; b < 256; b++) {
-            std::string in = "x";
-            in += char(a);
-            in += char(b);
-            in += "\xE2\x82";
-            std::string out = repair(in);
-            EXPECT_EQ(utf8_valid_prefix(out.data(), uint32_t(out.size())), out.size())
-                << a << " " << b;
-            EXPECT_EQ(repair_in_place(in), out) << a << " " << b;
+            for (const char* tail : tails) {
+                std::string in = "x";
+                in += char(a);
+                in += char(b);
+                in += tail;
+                std::string out = repair(in);
+                EXPECT_EQ(utf8_valid_prefix(out.data(), uint32_t(out.size())), out.size())
+                    << a << " " << b;
+                EXPECT_EQ(out, repair_bytewise(in)) << a << " " << b;
+                EXPECT_EQ(repair_in_place(in), out) << a << " " << b;
+            }
         }
     }
 }
@@ -154,6 +201,7 @@
         state = state * 1103515245u + 12345u;
         in += pieces[(state >> 16) % 10];
     }
+    EXPECT_EQ(repair(in), repair_bytewise(in));
     EXPECT_EQ(repair_in_place(in), repair(in));
     EXPECT_EQ(utf8_repaired_size(in.data(), uint32_t(in.size())), repair(in).size());
 }
